A selection rectangle that overlaps only an empty corner of an ellipse's bounding box currently counts as touching the ellipse, although the rectangle and the curve are visibly apart. Users therefore pick up ellipses they did not reach. An ellipse should count as touched only when the rectangle reaches the curve or the area inside it. Rectangles lying wholly inside the ellipse must keep counting.

`CZRDShapeEllipse::IntersectsRect` maps the start and end points of the ellipse into the frame and hands them to `geo::BoxTouchesRect`. Those two points are opposite corners of the bounding box, so the test answers for the box and never looks at the curve. The present comment says so itself: a query at a corner gets the same answer as for a rectangle, even where the curve does not reach. A shape drawing uses this answer to decide whether a selection rectangle collects it, so the empty corners matter to the user.

Take an ellipse that fills a frame from (0, 0) to (100, 100), and a query from (90, 90) to (110, 110). The box test says yes, because the box reaches to 100 on both axes. The centre is (50, 50) and both radii are 50, so the query corner nearest the centre lies 0.8 of a radius away on each axis. The squares add up to 1.28, which is outside the ellipse, and the new answer is no. With a query from (80, 80) to (110, 110) the fractions are 0.6, the sum is 0.72, and the answer stays yes.

I keep the box test as the first step, since an ellipse cannot reach a query that its box does not reach. If the box is touched and the query spans the centre's x or y, the box answer is also right for the ellipse, because the axis through the centre runs to the edge of the box. Otherwise the query lies entirely in one quadrant, and its corner nearest the centre decides. Testing the outline alone, as `geo::ArcTouchesRect` does for arcs, is the other option. It would reject a query lying wholly inside the ellipse, and such a query is accepted today.

The early return for a query level with the centre also settles two edge cases. An ellipse without width or height has its centre on its own box, so a touched box always ends there and the later division never meets a zero radius. A query that just touches the leftmost or topmost point keeps the answer of the box test, without rounding in the division turning it into a miss. Negative sizes need no special handling: swapped corners only change the sign of the radius, and the fractions are squared.

The calculation works on corners already mapped into the frame, so a stretched frame is covered, because each axis is divided by its own radius. I place the helper next to the method, as `shape_geometry` keeps its present functions. The file's opening comment says that queries leave the mathematics to `shape_geometry`, so it has to mention this exception. Tests should pin down both example queries, a query wholly inside the ellipse, one touching the middle of a side, a flat ellipse, and one with negative width that answers like its positive counterpart.

@@ -3,7 +3,8 @@
  * queries on it. A primitive keeps its numbers in a state record: getters read it through
  * ReadStateAs, setters write it through GetCurrentStateAs, and both cope with a record that is not
  * there. Queries first bring the unit coordinates into the caller's space, by scaling from the
- * drawing's origin or by mapping into a frame, and then leave the mathematics to shape_geometry.
+ * drawing's origin or by mapping into a frame, and then leave the mathematics to shape_geometry;
+ * only the rectangle test of the ellipse adds a step of its own.
  * Cloning and loading create objects by class ID, so the IDs, the record types and the creator
  * table at the end have to agree.
  */
@@ -423,11 +424,35 @@
                                            sy, width);
 }
 
+namespace {
+
+// Whether the ellipse inscribed in the box between two mapped corners, its inside included,
+// reaches the query; touching counts. The corners may come in either order.
+bool EllipseTouchesRect(const CZRPoint& a, const CZRPoint& b, const CZRRect& query) {
+    if (!geo::BoxTouchesRect(a, b, query)) {
+        return false;
+    }
+    const double cx = (a.x + b.x) / 2;
+    const double cy = (a.y + b.y) / 2;
+    // Level with the centre on one axis, the ellipse reaches as far as its box. A box without
+    // width or height always ends here, so the radii below are not 0.
+    if ((query.left <= cx && cx <= query.right) || (query.top <= cy && cy <= query.bottom)) {
+        return true;
+    }
+    // The query lies in one quadrant, where its corner nearest the centre decides. Distances are
+    // fractions of the radius on each axis; a negative radius drops out in the squares.
+    const double dx = ((query.left > cx ? query.left : query.right) - cx) / (b.x - cx);
+    const double dy = ((query.top > cy ? query.top : query.bottom) - cy) / (b.y - cy);
+    return dx * dx + dy * dy <= 1.0;
+}
+
+}  // namespace
+
 bool CZRDShapeEllipse::IntersectsRect(const CZRRect& query, const CZRRect& frame) const {
-    // Uses the corner test of the rectangle, so a query that touches a corner of the bounding box
-    // gets the same answer as for a rectangle, even where the curve does not reach.
-    return geo::BoxTouchesRect(geo::MapIntoFrame(GetStartPoint(), frame),
-                               geo::MapIntoFrame(GetEndPoint(), frame), query);
+    // The two points are corners of the bounding box; a query that meets just an empty corner of
+    // that box does not count.
+    return EllipseTouchesRect(geo::MapIntoFrame(GetStartPoint(), frame),
+                              geo::MapIntoFrame(GetEndPoint(), frame), query);
 }
 
 int32_t CZRDShapeEllipse::CountCrossings(const CZRPoint& point, double sx, double sy) const {
